The client frame benchmark reduces a whole run of measured frames to means, so one frame that stalls for tens of milliseconds barely moves the figures, although a player would see it. Alongside the present figures, each round should report how the client's frame wall times spread: the middle and high percentiles, the longest frame with its thread's CPU time, and how many frames miss a 60/s period. The closing summary should give the medians of the percentiles, longest time and missed-frame count over the rounds. With several rounds it should also name the frames that are among the slowest every time. The floor's figures and the existing output lines stay as they are.

The timing wrapper measures each frame's wall time and thread CPU time, but it adds them straight into `wall_` and `thread_`. When the run ends it divides both sums by the number of measured frames and prints `frame_wall_ms` and `frame_thread_ms`. By then the individual values are gone, so nothing downstream can tell a steady run from one with a stall in it.

An example shows how much this hides. Take 300 measured frames, 299 of them at 4 ms and one at 54 ms. The present line gives `frame_wall_ms=4.167`, which reads as a healthy run slightly slower than 4 ms. With the spread, the 50th, 95th and 99th percentiles are all 4.000, the longest frame is 54.000 and one frame is counted as late. The mean is still printed, and it now has context.

A second example shows why the percentiles are worth having next to the maximum. With 280 frames at 4 ms and 20 at 20 ms, the mean is 5.067 ms, still far below the 16.67 ms of a 60/s period. The new figures give 4.000 at the 50th percentile, 20.000 at the 95th and 99th, and 20 late frames. The longest frame alone would not say whether it is a single accident or a regular pattern.

So the child has to keep the measured frames one by one. I store a small record for each: its number, its wall time and its thread time. Frames are numbered from 1 after the warm-up, so with 120 warm-up frames the frame where `frames_` is 120 becomes number 1, and the last of the 300 is number 300. The two sums stay and are fed from the same readings as the records, so the existing means are computed as before.

Collecting the records must not disturb what is being measured. The clock readings for a frame are taken before its record is stored, so storing never counts towards that frame's own time. It does fall within the process CPU interval, so I reserve the space in the constructor and avoid reallocating during the measured frames. The sorting happens only when the report is made, after `process` and `took` have been read.

For the percentiles I use the nearest rank in integer arithmetic. The rank is the percentage times the number of frames, divided by 100 and rounded up. For 300 frames the 95th percentile has rank 285, which in a longest-first order is index 15. The 99th has rank 297, or index 3. Every reported value is then a time that some frame really took, and no floating-point rounding can shift the rank. In a smoke run of 10 frames the 95th and 99th percentiles both fall on the longest frame, which is harmless because smoke figures mean nothing.

The late count uses a strict comparison with 1000/60 ms, so a frame that takes exactly the period is not late. I take 60/s because the round and summary lines already express CPU cost as cores at 60/s. It is a count of long `Frame` calls rather than of missed refreshes, since it looks at the wall time of the call alone and not at when a picture reaches the screen.

The longest frame also carries its thread's CPU time, because wall time alone does not say where to look. If the frame takes 54 ms of wall time and 50 ms of thread CPU, the main thread is busy for most of it. If the thread CPU is 3 ms, the thread is mostly waiting, probably on the driver, on input or output, or on the scheduler.

The child already hands its results to the driver as key=value words on the line that starts with `frames=`, so I append the new words to that line. The percentiles, longest times and late count are plain numbers, and the slowest frames are a comma-separated list without spaces, so it remains a single word. A separate file or a second line format would need its own reading code for no benefit. One `printf` still writes the entire line, so no other output can land in the middle of it.

On the driver's side I keep every round's figures together in a small report class rather than adding more parallel vectors to `Drive`, which already carries six. It prints one spread line after each existing round line and takes the medians at the end by looking up a key over all rounds. The spread line comes before the flush that follows the round line, so a long run still shows its progress round by round.

The comparison between rounds is what makes the frame numbers useful. A hitch that belongs to the client, such as work done at a fixed point of the screen, tends to return at the same frame, while a disturbance from the machine tends to move. The child therefore reports the numbers of its five longest frames, and the driver names those that appear among the five in every round. I considered accepting a majority of the rounds, but with three rounds of 300 frames pure chance would give a match in two of them for about 0.25 frames per run. For all three rounds the expected number is about 0.0014.

The rule has limits. A client hitch driven by elapsed time rather than by frame count can drift by a frame or two and be missed, and a very noisy round can push a real one out of the five. When nothing repeats, the summary says none. With one round the comparison would simply list that round's five longest frames as repeated, so it is left out, while the medians are still printed.

The floor gets no spread. It is a separate program whose output I leave alone, and its job is to give a cost to divide by rather than to stand for a smooth frame. The existing round and median lines keep their text and order, and the new lines are additional. Any script that reads this output by line position would still have to be checked, although one that matches on text should be unaffected unless it matches only the opening words `round` or `median of`, which the new lines share.

A check should pin the rank arithmetic and the late count with fixed inputs such as the two runs above, including the 10-frame case where the high percentiles equal the longest frame. It should also cover two rounds that share one slow frame, two that share none, and a single round, which prints no comparison. The smoke run already goes through the path from child to driver. Finally, the comment at the top has to describe the new figures, since it explains what the benchmark prints.

@@ -7,6 +7,11 @@
 // and the process's CPU time over the measured frames with every thread
 // counted (the driver's rasteriser threads above all), which is what the
 // machine pays. The client's time to its first frame is printed once.
+// A mean hides a single long frame, so the client also gives the spread of
+// its frame wall times: percentiles, the longest frame with its thread's CPU
+// time, and how many frames took longer than a 60/s period. With more than
+// one round the frames that were among the slowest in every round are named:
+// a hitch that keeps its place is likely the client's own, not the machine's.
 // Run it under an X server of 1920 × 1080 (the client's window is then
 // 1600 × 900), for example
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/app/app_client_frame_bench showcase
@@ -38,6 +43,41 @@
 
 const int kWarmFrames = r6bench::Sized(120, 5);
 const int kMeasuredFrames = r6bench::Sized(300, 10);
+// The longest a frame may take to keep up with 60/s, in milliseconds.
+constexpr double kPeriodMs = 1000.0 / 60;
+// How many of a round's longest frames are compared between rounds.
+constexpr size_t kSlowest = 5;
+
+struct FrameTime {
+  int number = 0;               // 1 is the first frame after the warm-up
+  double wall = 0, thread = 0;  // seconds
+};
+
+// How the frames' wall times spread, as key=value words: percentiles, the
+// longest frame's wall and thread CPU time, the count of frames longer than a
+// 60/s period, and the numbers of the slowest frames, the longest first.
+// There must be at least one frame.
+std::string SpreadWords(std::vector<FrameTime> times) {
+  std::sort(times.begin(), times.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.wall > b.wall; });
+  // By nearest rank, so the value is always one that a frame really took.
+  const auto percentileMs = [&times](size_t percent) {
+    const size_t rank = (percent * times.size() + 99) / 100;
+    return times[times.size() - rank].wall * 1000;
+  };
+  const auto late = std::count_if(times.begin(), times.end(), [](const FrameTime& time) {
+    return time.wall * 1000 > kPeriodMs;
+  });
+  std::ostringstream words;
+  words.precision(3);
+  words << std::fixed << "wall_p50_ms=" << percentileMs(50) << " wall_p95_ms=" << percentileMs(95)
+        << " wall_p99_ms=" << percentileMs(99) << " longest_wall_ms=" << times[0].wall * 1000
+        << " longest_thread_ms=" << times[0].thread * 1000 << " late=" << late << " slowest=";
+  for (size_t i = 0; i < times.size() && i < kSlowest; ++i) {
+    words << (i == 0 ? "" : ",") << times[i].number;
+  }
+  return words.str();
+}
 
 double Seconds(clockid_t id) {
   timespec ts{};
@@ -63,7 +103,9 @@
 class TimedGame : public r6m::Game {
  public:
   TimedGame(std::unique_ptr<r6m::Game> game, r6m::Platform& platform, double mainStart)
-      : game_(std::move(game)), platform_(platform), mainStart_(mainStart) {}
+      : game_(std::move(game)), platform_(platform), mainStart_(mainStart) {
+    times_.reserve(size_t(kMeasuredFrames));  // no allocation while measuring
+  }
   void WindowCreated() override { game_->WindowCreated(); }
   void WindowDestroyed() override { game_->WindowDestroyed(); }
   void WindowResized() override { game_->WindowResized(); }
@@ -88,8 +130,13 @@
                   SinceProcessStart() * 1000, (Seconds(CLOCK_MONOTONIC) - mainStart_) * 1000);
     }
     if (frames_ >= kWarmFrames) {
-      wall_ += Seconds(CLOCK_MONOTONIC) - wall;
-      thread_ += Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
+      FrameTime time;
+      time.number = frames_ - kWarmFrames + 1;
+      time.wall = Seconds(CLOCK_MONOTONIC) - wall;
+      time.thread = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
+      wall_ += time.wall;
+      thread_ += time.thread;
+      times_.push_back(time);
     }
     if (++frames_ < kWarmFrames + kMeasuredFrames) return;
     const double process = Seconds(CLOCK_PROCESS_CPUTIME_ID) - processStart_;
@@ -98,9 +145,9 @@
     platform_.WindowSize(w, h);
     const double n = kMeasuredFrames;
     std::printf("frames=%d width=%u height=%u frame_wall_ms=%.3f frame_thread_ms=%.3f "
-                "process_cpu_ms=%.3f period_ms=%.3f draws=%u\n",
+                "process_cpu_ms=%.3f period_ms=%.3f draws=%u %s\n",
                 kMeasuredFrames, w, h, wall_ / n * 1000, thread_ / n * 1000, process / n * 1000,
-                took / n * 1000, r6gfx::getStats()->numDraw);
+                took / n * 1000, r6gfx::getStats()->numDraw, SpreadWords(times_).c_str());
     std::fflush(stdout);
     platform_.Quit();
   }
@@ -111,6 +158,7 @@
   double mainStart_;
   int frames_ = 0;
   double wall_ = 0, thread_ = 0, processStart_ = 0, start_ = 0;
+  std::vector<FrameTime> times_;  // the measured frames, in order
 };
 
 using Figures = std::map<std::string, std::string>;
@@ -158,6 +206,60 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The spread of the client's frame wall times: a line for each round, then
+// the medians over the rounds and the frames that were slow in every round.
+class SpreadReport {
+ public:
+  // Takes the figures of one client run and prints the round's line.
+  void Add(int round, const Figures& client) {
+    rounds_.push_back(client);
+    int longest = 0;
+    const auto it = client.find("slowest");
+    if (it != client.end()) {
+      std::istringstream numbers(it->second);
+      std::string number;
+      while (std::getline(numbers, number, ',')) {
+        const int frame = std::atoi(number.c_str());
+        if (longest == 0) longest = frame;
+        ++slowRounds_[frame];
+      }
+    }
+    std::printf("round %d: client frame wall 50%% %.2f, 95%% %.2f, 99%% %.2f, longest %.2f "
+                "(frame %d, its thread's CPU %.2f); %.0f of %d frames over %.2f ms\n",
+                round, Number(client, "wall_p50_ms"), Number(client, "wall_p95_ms"),
+                Number(client, "wall_p99_ms"), Number(client, "longest_wall_ms"), longest,
+                Number(client, "longest_thread_ms"), Number(client, "late"), kMeasuredFrames,
+                kPeriodMs);
+  }
+
+  void PrintSummary() const {
+    const int rounds = int(rounds_.size());
+    std::printf("median of %d rounds: client frame wall 50%% %.2f ms, 95%% %.2f ms, "
+                "99%% %.2f ms, longest %.2f ms; %.0f of %d frames over %.2f ms\n",
+                rounds, MedianOf("wall_p50_ms"), MedianOf("wall_p95_ms"), MedianOf("wall_p99_ms"),
+                MedianOf("longest_wall_ms"), MedianOf("late"), kMeasuredFrames, kPeriodMs);
+    if (rounds < 2) return;  // nothing to compare
+    std::string repeated;
+    for (const auto& [frame, count] : slowRounds_) {
+      if (count < rounds) continue;
+      if (!repeated.empty()) repeated += ", ";
+      repeated += std::to_string(frame);
+    }
+    std::printf("client frames among the %d slowest in every round: %s\n", int(kSlowest),
+                repeated.empty() ? "none" : repeated.c_str());
+  }
+
+ private:
+  double MedianOf(const char* key) const {
+    std::vector<double> values;
+    for (const Figures& client : rounds_) values.push_back(Number(client, key));
+    return Median(values);
+  }
+
+  std::vector<Figures> rounds_;
+  std::map<int, int> slowRounds_;  // frame number -> rounds that had it among the slowest
+};
 
 // A loopback port that takes connections and never answers: the patcher's
 // first request waits, so the patch screen stays up while it is measured.
@@ -200,6 +302,7 @@
   const std::string self = fs::read_symlink("/proc/self/exe");
   const std::string log = root / "client.err";
   std::vector<double> cpuRatio, wallRatio, clientCpu, floorCpu, clientWall, floorWall;
+  SpreadReport spread;
   std::printf("%s frame beside its floor, %d frames after %d, ms per frame "
               "(frame: wall / its thread's CPU; process: CPU of all threads)\n",
               screen.c_str(), kMeasuredFrames, kWarmFrames);
@@ -238,6 +341,7 @@
                 "frame wall %.2f\n",
                 round + 1, cw, Number(client, "frame_thread_ms"), cc, cc * 60 / 1000, fw,
                 Number(floor, "frame_thread_ms"), fc, fc * 60 / 1000, cc / fc, cw / fw);
+    spread.Add(round + 1, client);
     std::fflush(stdout);
     clientCpu.push_back(cc), floorCpu.push_back(fc), clientWall.push_back(cw);
     floorWall.push_back(fw), cpuRatio.push_back(cc / fc), wallRatio.push_back(cw / fw);
@@ -249,6 +353,7 @@
               rounds, Median(clientCpu), Median(clientCpu) * 60 / 1000, Median(clientWall),
               Median(floorCpu), Median(floorCpu) * 60 / 1000, Median(floorWall), Median(cpuRatio),
               *lo, *hi, Median(wallRatio));
+  spread.PrintSummary();
   if (silent >= 0) close(silent);
   std::error_code ignored;
   fs::remove_all(root, ignored);
